When an SRTP call fails, the error gives only the libsrtp function and a bare number, such as "srtp_unprotect failed (9)". To understand it, someone has to look the number up in libsrtp's header, and nothing tells which packet was refused. I want the error text to say in words what the common statuses mean, with a general wording for the rest. Failures to protect or unprotect a packet should also give its kind and size, plus its identifying header fields when the header is complete. The existing beginning of the text, including the number, should stay, and so should packet handling.

Every failure goes through check, which turns a libsrtp status into the function name, the word "failed" and the numeric status in parentheses. That is enough to tell success from failure, but it explains little. Status 7 is a failed authentication check and status 9 is a replay. These point to quite different causes, yet in the text they differ by one digit.

The second gap is in transform. It holds the packet when the call fails, but it passes only the status and the function name to check. An error about a replayed packet therefore cannot say which sequence number or SSRC was involved, although both are in the buffer at that moment. By the time the caller has the Status, relating the error to a packet means parsing the buffer again.

I put the wording in one function, reason, which switches over the statuses these calls are most likely to return: bad parameters, allocation, initialisation, authentication, cipher, replay, self-test, missing stream and key expiry. I don't list the whole enum, because several of its values concern sockets, signals or file parsing, which have little to do with this code. Some values also probably depend on the libsrtp 2 release, and naming those could break the build against an older header. The default branch says "unspecified libsrtp failure", and because the number stays in the text, such a status can still be looked up.

The new information goes after the existing text. The message still begins with the function name, "failed" and the number in parentheses, so anything that matches that beginning keeps working. An exact comparison against the whole text would break, and I still have to check that nobody makes one. The reason comes last, after a colon, which is how Error texts in this program add a cause.

Error also has a numeric status that survives wrapping, and putting the libsrtp number there is tempting. I leave it alone. That field is described as holding things like a peer's status code, and webrtc/api.cpp returns the error from Initialize to its own caller. A libsrtp 5 arriving there could be taken for something else. I also build one plain Error instead of using Error::wrap, so the result has no separate cause object, just as today.

For the packet part, RTP and RTCP need different descriptions because their headers differ. In RTP the sequence number is at bytes 2 and 3 and the SSRC at bytes 8 to 11. In RTCP the packet type is byte 1 and the sender's SSRC is at bytes 4 to 7. Each public method already knows which kind it handles, so it passes describeRtp or describeRtcp to transform. Guessing the kind from the bytes would be less reliable, and deriving it from the function name would tie behaviour to a string.

The description is built only after a failure. If transform received a finished string, every successful packet would pay for formatting that nobody reads, and these methods run once per packet. So transform takes a function pointer and returns early on success, once it has resized the packet to the length libsrtp reports. The failure path removes the added room first and describes the packet afterwards, so the size in the text is the one the caller passed in and not the enlarged buffer. Reading the fields after the call is safe because SRTP and SRTCP leave these header fields in the clear.

Short input needs care, since a malformed packet is a likely reason for a failure. describeRtp reads its fields only when the packet has at least 12 bytes, and describeRtcp only when it has at least 8. Below those sizes the text gives the kind and size and stops there. The fields of a packet that failed authentication are only what the packet claims, so they help to find it but prove nothing about its sender. I say so in a comment.

Take a 172-byte RTP packet with bytes 0x12 0x34 in the sequence number field and 0x12345678 as SSRC, for which srtp_unprotect returns srtp_err_status_replay_fail. The present text is "srtp_unprotect failed (9)". The new text is "srtp_unprotect failed (9) for an RTP packet of 172 bytes, sequence number 4660, SSRC 305419896: packet was already processed". In both cases the packet still has 172 bytes afterwards, because the room for unprotecting is 0.

For a 5-byte RTCP buffer that libsrtp refuses with srtp_err_status_bad_param, the present text is "srtp_unprotect_rtcp failed (2)". The new one is "srtp_unprotect_rtcp failed (2) for an RTCP packet of 5 bytes: malformed packet or invalid parameter". No header field is read. Calls to check that involve no packet, probably those for library setup and session creation, leave the new subject argument at its empty default and gain only the reason.

The callers I know of don't depend on the text. webrtc/media_transport.cpp only tests whether protecting succeeded, and webrtc/peer_connection.cpp drops an RTCP packet that fails to unprotect. They therefore behave as before, and showing the longer text for those packets would be a separate decision on their side. The immediate gain is for whoever reads the Status, including the error that webrtc/api.cpp passes on.

A test should unprotect the same protected RTP packet twice and expect the second error to begin with "srtp_unprotect failed (9)" and to contain the packet's sequence number and SSRC. A second case should unprotect an RTCP buffer shorter than 8 bytes and expect its size in the text but no SSRC. Both should check that the buffer keeps its size after the failure. A successful round trip guards the early return, since the protected packet has to end at the length libsrtp reports and not at the enlarged size.

@@ -2,7 +2,8 @@
  * Wraps one libsrtp session. Create builds a policy with AES-CM-128 and an 80-bit HMAC-SHA1 tag
  * for both RTP and RTCP, matching any SSRC in the given direction. The four transforms share one
  * helper that grows the buffer for libsrtp's output and then resizes it to the length libsrtp
- * reports.
+ * reports. An error gives the libsrtp status by number and in words; when a transform fails, it
+ * also names the packet by kind, size and, if the header is complete, identifying header fields.
  */
 #include "webrtc/srtp_session.h"
 
@@ -30,22 +31,70 @@
     return static_cast<srtp_t>(p);
 }
 
-Status check(srtp_err_status_t status, const char* what) {
+// The meaning of a libsrtp status in words. Statuses that these calls hardly return share the
+// default; the number in the error text still tells them apart.
+const char* reason(srtp_err_status_t status) {
+    switch (status) {
+        case srtp_err_status_bad_param: return "malformed packet or invalid parameter";
+        case srtp_err_status_alloc_fail: return "out of memory";
+        case srtp_err_status_init_fail: return "initialisation failed";
+        case srtp_err_status_auth_fail: return "authentication check failed";
+        case srtp_err_status_cipher_fail: return "cipher failed";
+        case srtp_err_status_replay_fail: return "packet was already processed";
+        case srtp_err_status_replay_old: return "packet is older than the replay window";
+        case srtp_err_status_algo_fail: return "algorithm self-test failed";
+        case srtp_err_status_no_ctx: return "no stream for this SSRC";
+        case srtp_err_status_key_expired: return "key has reached its usage limit";
+        default: return "unspecified libsrtp failure";
+    }
+}
+
+// subject says what the call worked on, with a leading space; empty when there is no packet.
+Status check(srtp_err_status_t status, const char* what, const std::string& subject = {}) {
     if (status == srtp_err_status_ok) return {};
-    return Error(std::string(what) + " failed (" + std::to_string(static_cast<int>(status)) + ")");
+    return Error(std::string(what) + " failed (" + std::to_string(static_cast<int>(status)) + ")" +
+                 subject + ": " + reason(status));
+}
+
+// Reads a big-endian number of up to four bytes; the caller has checked that the packet holds it.
+std::uint32_t field(const std::vector<std::uint8_t>& packet, std::size_t at, std::size_t width) {
+    std::uint32_t value = 0;
+    for (std::size_t i = at; i < at + width; ++i) value = (value << 8) | packet[i];
+    return value;
+}
+
+// Both describe functions read header fields that SRTP leaves in the clear. In a packet that
+// failed authentication they are only what the packet claims.
+std::string describeRtp(const std::vector<std::uint8_t>& packet) {
+    std::string text = " for an RTP packet of " + std::to_string(packet.size()) + " bytes";
+    if (packet.size() < 12) return text;
+    return text + ", sequence number " + std::to_string(field(packet, 2, 2)) + ", SSRC " +
+           std::to_string(field(packet, 8, 4));
+}
+
+std::string describeRtcp(const std::vector<std::uint8_t>& packet) {
+    std::string text = " for an RTCP packet of " + std::to_string(packet.size()) + " bytes";
+    if (packet.size() < 8) return text;
+    return text + ", packet type " + std::to_string(field(packet, 1, 1)) + ", SSRC " +
+           std::to_string(field(packet, 4, 4));
 }
 
 template <class F>
-Status transform(std::vector<std::uint8_t>& packet, std::size_t room, F f, const char* what) {
+Status transform(std::vector<std::uint8_t>& packet, std::size_t room, F f, const char* what,
+                 std::string (*describe)(const std::vector<std::uint8_t>&)) {
     // len is read before the resize, so libsrtp sees the packet's own length and uses the added
     // room only for what it appends.
     int len = static_cast<int>(packet.size());
     packet.resize(packet.size() + room);
     srtp_err_status_t status = f(packet.data(), &len);
-    // On failure the added room is removed again, leaving the packet at its starting size.
-    packet.resize(status == srtp_err_status_ok ? static_cast<std::size_t>(len)
-                                               : packet.size() - room);
-    return check(status, what);
+    if (status == srtp_err_status_ok) {
+        packet.resize(static_cast<std::size_t>(len));
+        return {};
+    }
+    // On failure the added room is removed again, leaving the packet at its starting size, which
+    // is also the size that the error tells.
+    packet.resize(packet.size() - room);
+    return check(status, what, describe(packet));
 }
 
 }  // namespace
@@ -80,7 +129,7 @@
     return transform(
         packet, SRTP_MAX_TRAILER_LEN,
         [this](std::uint8_t* p, int* len) { return srtp_protect(handle(session_), p, len); },
-        "srtp_protect");
+        "srtp_protect", describeRtp);
 }
 
 Status SrtpSession::protectRtcp(std::vector<std::uint8_t>& packet) {
@@ -88,7 +137,7 @@
     return transform(
         packet, SRTP_MAX_TRAILER_LEN + 4,
         [this](std::uint8_t* p, int* len) { return srtp_protect_rtcp(handle(session_), p, len); },
-        "srtp_protect_rtcp");
+        "srtp_protect_rtcp", describeRtcp);
 }
 
 Status SrtpSession::unprotectRtp(std::vector<std::uint8_t>& packet) {
@@ -96,14 +145,14 @@
     return transform(
         packet, 0,
         [this](std::uint8_t* p, int* len) { return srtp_unprotect(handle(session_), p, len); },
-        "srtp_unprotect");
+        "srtp_unprotect", describeRtp);
 }
 
 Status SrtpSession::unprotectRtcp(std::vector<std::uint8_t>& packet) {
     return transform(
         packet, 0,
         [this](std::uint8_t* p, int* len) { return srtp_unprotect_rtcp(handle(session_), p, len); },
-        "srtp_unprotect_rtcp");
+        "srtp_unprotect_rtcp", describeRtcp);
 }
 
 }  // namespace webrtc
